The controller tests claim to drive every preference setter, but on/off preferences such as forced MP4, subtitles, quality fallback and the upload limit switch are not exercised. Where a setter is expected to store nothing, the tests also never look at the value still in effect. Only the download speed limit and the pledge are followed into a second run. Cover the on/off preferences other than start at log-in and the pledge, confirm ignored values change nothing, and check that chosen switches, numbers, texts, folders, seeding and language hold after a restart. A preference that is silently lost is a fault users notice.

The opening comment says that data-driven rows drive every preference setter through the meta-object. The controller declares a good number of writable bool properties, among them `youtubeForceMp4`, `downloadSubtitles`, `allowQualityFallback`, `torrentUploadLimitEnabled` and `mp4BadgeSeen`. Those probably have no row in the table that feeds `preferenceSetters`, which I still have to check row by row. If that holds, the comment promises more than the tests deliver, and a switch could stop being stored without any test failing.

The tail of `preferenceSetters` has a second gap. It compares `QSettings().contains(key)` with `stored.isValid()`, and only when `stored` is valid does it go on to read the stored value and the property. When no key is expected, the test ends after the notify count and the missing key. Nothing asks what the getter answers after a value the setter was supposed to ignore.

Take `speedLimitKBps` set to -5, with an invalid `stored` and an `emitted` of 0. Under the present lines the test checks that the spy is empty and that the key is absent, and then it stops. If the getter answered -5 from some cached copy, the test would still pass. With the property read once before the loop and compared again afterwards, a value that reads "0" at first must read "0" at the end, so an answer of "-5" fails.

I compare with the value read beforehand and do not add a column of defaults. The point of an ignored value is that nothing changes, and the earlier reading expresses that directly. A column would repeat every default in the test and would need attention whenever a default is changed on purpose. The comparison goes through `toString()`, like the two checks beside it, so ints, bools and strings are all treated the same way.

For the switches I prefer a separate data-driven test to more rows in the existing table. A row there needs the settings key and the expected stored value, and a test that spells out the key of every switch mostly checks that I copied the key correctly. What matters to the user is that the switch holds, and a new controller answers that without naming the key. The row then shrinks to the property name.

The test does not assume any default either. It reads the initial value and works relative to it. Setting that same value must leave the spy at 0 and the list of settings keys as it was. Setting the opposite value twice must signal exactly once, because the setters are documented to write only a change and to signal exactly when they write.

For `closeToTray`, which starts as true, the sequence is concrete. Setting true gives 0 signals and no new key. Setting false twice gives 1 signal, and the property then reads false. The next controller reads false as well. Setting true there gives 1 signal on a new spy, and the controller after that reads true again.

That last step is worth its cost. Going back to the default is a change like any other and has to be stored, even though the value equals what an empty store would give. A setter that skipped the write because the value matches the default would pass the first half of the test and then come back as false in the following run.

Two bool preferences stay out of the list deliberately. `runAtStartup` is documented to act on every call, since it writes an autostart entry, so the expectation of one signal for two calls would be wrong for it. `pledgeAccepted` gates the deferred start and the clipboard watcher, so it belongs in a test that looks at those effects as well. I also check that the declared type of each listed property is bool, so that a wrongly listed name fails clearly instead of being converted by `toBool()`.

Numbers, texts and folders need real values, so they go into one further test that sets all of them in one controller and reads all of them in the next. Doing this together has an advantage over one row per property: two preferences that shared a key by mistake would overwrite each other, and the first of them would read back wrongly. The folders come from `freshDir`, so they exist inside the sandbox and a controller that prepares its save folder at start touches nothing outside it. I pick 1 for `segmentCount` because it is an unlikely default and would show a lost value best.

Following a value into the next run always takes the same two steps: the old controller is destroyed, then a new one is made. The order matters, because assigning `makeController()` directly would build the second controller while the first one still holds the task store. The speed limit test already writes both steps out by hand. With several more users I want them in one small member function beside `makeController`, and the speed limit test can use it too with no difference in what it checks.

Seeding and language deserve more than a property comparison, because their effect is visible elsewhere. After `setDisableSeeding(true)` the finished torrent reads "COMPLETED", and a finished torrent in the next controller must read the same. I give that second task the id 78, not 77, so that it cannot meet anything the first run may have left in the store under 77.

For the language, the present test ends once the controller is gone and Qt's own call returns "Heads up" again. A controller made after that point must return the Arabic text from `trans` with no call to `setLanguage`, since the stored choice is "ar". Setting "en" must then bring back "Heads up" both from `trans` and from `QCoreApplication::translate`. This also covers the way back to English.

The program itself needs no change for any of this, and no existing check is dropped or weakened. The property lookup by name is now wanted in two tests, so it becomes a helper next to the other free functions. The opening comment has to follow as well: it should say which checks the rows make, that switches are turned over and back, and that choices are read again in a next run.

@@ -2,8 +2,10 @@
  * Tests the controller built over headless built-in services, each test on a fresh controller
  * after `init` has cleared settings, app data, the cache folder and the autostart folder. Engine
  * signals are raised directly to check what the controller stores, which signals it forwards and
- * which extractor processes it ends. Data-driven rows drive every preference setter through the
- * meta-object to check normalisation, what reaches QSettings and notify counts. Other tests cover
+ * which extractor processes it ends. Data-driven rows drive preference setters through the
+ * meta-object to check normalisation, what reaches QSettings and notify counts; the yes/no
+ * preferences are turned over and back. Choices are read again from a second controller over the
+ * same settings, which stands for the next run of the program. Other tests cover
  * the speed limit reaching the engine, autostart entries, the pledge gate on the clipboard
  * watcher, translation, statistics text, tray picture files, notices without a tray, and window
  * styles captured by a recording frames layer.
@@ -54,6 +56,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
+// The controller's property of that name; an invalid one, which is not writable, when it has none.
+QMetaProperty propertyOf(const AppController &app, const QByteArray &name)
+{
+    const QMetaObject *meta = app.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
 // A task the engine holds, as if it had been added and run.
 DownloadTask *liveTask(AppController &app, qint64 id, int status)
 {
@@ -78,6 +87,14 @@
     std::unique_ptr<AppController> makeController()
     {
         return std::make_unique<AppController>(ControllerServices::headlessBuiltIn());
+    }
+
+    // Ends this run of the program and starts the next one over the same settings and store.
+    void restart(std::unique_ptr<AppController> &app)
+    {
+        // The old controller goes first, so that two controllers never hold the store at once.
+        app.reset();
+        app = makeController();
     }
 
 private slots:
@@ -93,6 +110,12 @@
         QCOMPARE(task->statusString(), QStringLiteral("SEEDING"));
         app->setDisableSeeding(true);
         QCOMPARE(task->statusString(), QStringLiteral("COMPLETED"));
+
+        // The choice is stored, so a finished torrent of the next run does not seed either.
+        restart(app);
+        DownloadTask *next = liveTask(*app, 78, DownloadTask::Completed);
+        next->isTorrent = true;
+        QCOMPARE(next->statusString(), QStringLiteral("COMPLETED"));
     }
 
     // QtTest calls this before every test function, including the one declared above it.
@@ -371,7 +394,9 @@
         auto app = makeController();
         // Looks up the property by name and spies on its notify signal, so one test body covers
         // every setter.
-        const QMetaProperty meta = app->metaObject()->property(app->metaObject()->indexOfProperty(property));
+        const QMetaProperty meta = propertyOf(*app, property);
+        // The value in effect before the setter runs, which an ignored value must leave alone.
+        const QString before = app->property(property).toString();
         QVERIFY(meta.isWritable());
         QSignalSpy spy(app.get(), meta.notifySignal());
 
@@ -384,7 +409,83 @@
         if (stored.isValid()) {
             QCOMPARE(QSettings().value(key).toString(), stored.toString());
             QCOMPARE(app->property(property).toString(), stored.toString());
+        } else {
+            // Nothing was stored, so the getter answers what it did at the start.
+            QCOMPARE(app->property(property).toString(), before);
         }
+    }
+
+    // The yes/no preferences that only store a change. Start at log-in, which acts on every
+    // call, and the pledge, which starts deferred work, have tests of their own.
+    void yesNoPreferences_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char *name :
+            { "speedLimitEnabled", "torrentUploadLimitEnabled", "torrentUploadBoostSeeding", "closeToTray",
+                "torrentSupportEnabled", "disableSeeding", "allowQualityFallback", "downloadSubtitles",
+                "youtubeForceMp4", "autoDetectPlaylist", "playlistDisableConfirmed", "mp4BadgeSeen" })
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // Each switch signals once per change and holds in the next run, in both directions. The
+    // test works from the initial value, so it depends on no default.
+    void yesNoPreferences()
+    {
+        QFETCH(QByteArray, property);
+        auto app = makeController();
+        const QMetaProperty meta = propertyOf(*app, property);
+        QVERIFY(meta.isWritable());
+        QCOMPARE(QByteArray(meta.typeName()), QByteArray("bool"));
+        const bool initial = app->property(property).toBool();
+        const QStringList keys = QSettings().allKeys();
+        QSignalSpy spy(app.get(), meta.notifySignal());
+
+        // The value it has already: no signal and no new key.
+        QVERIFY(app->setProperty(property, initial));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(QSettings().allKeys(), keys);
+
+        // The second call repeats the value and is not a change any more.
+        QVERIFY(app->setProperty(property, !initial));
+        QVERIFY(app->setProperty(property, !initial));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(app->property(property).toBool(), !initial);
+        restart(app);
+        QCOMPARE(app->property(property).toBool(), !initial);
+
+        // Going back to the initial value is a change like any other and is stored as well.
+        QSignalSpy back(app.get(), meta.notifySignal());
+        QVERIFY(app->setProperty(property, initial));
+        QCOMPARE(back.size(), 1);
+        restart(app);
+        QCOMPARE(app->property(property).toBool(), initial);
+    }
+
+    // Numbers, texts and folders chosen in one run are what the next run starts with. All are
+    // set before any is read, so two preferences sharing a key would show.
+    void chosenValuesReachTheNextRun()
+    {
+        // Folders that exist in the sandbox, as the next controller may prepare its save folder.
+        const QString saves = freshDir(QStringLiteral("next-run"), QStringLiteral("saves"));
+        const QString playlists = freshDir(QStringLiteral("next-run"), QStringLiteral("playlists"));
+        const QList<QPair<QByteArray, QVariant>> chosen {
+            { QByteArray("segmentCount"), QVariant(1) },
+            { QByteArray("speedLimitKBps"), QVariant(512) },
+            { QByteArray("torrentUploadLimitKBps"), QVariant(256) },
+            { QByteArray("subtitleLanguage"), QVariant(QStringLiteral("ar")) },
+            { QByteArray("appIconMode"), QVariant(QStringLiteral("dark")) },
+            { QByteArray("language"), QVariant(QStringLiteral("ar")) },
+            { QByteArray("defaultSaveDir"), QVariant(saves) },
+            { QByteArray("lastPlaylistSaveDir"), QVariant(playlists) },
+        };
+        auto app = makeController();
+        for (const auto &choice : chosen)
+            QVERIFY2(app->setProperty(choice.first, choice.second), choice.first.constData());
+
+        restart(app);
+
+        for (const auto &choice : chosen)
+            QVERIFY2(app->property(choice.first) == choice.second, choice.first.constData());
     }
 
     // Torrent support changes also announce a change of the task set.
@@ -417,8 +518,7 @@
 
         // A stored limit applies from the start.
         app->setSpeedLimitEnabled(true);
-        app.reset();
-        app = makeController();
+        restart(app);
         // The new controller applies the limit and the on switch stored by the one before it.
         QCOMPARE(EngineTestAccess::globalLimit(*app->engine), qint64(2097152) * 1024);
     }
@@ -506,6 +606,14 @@
             QStringLiteral("Not in the table"));
         app.reset();
         // The translator leaves with the controller.
+        QCOMPARE(QCoreApplication::translate("AppController", "Heads up"), QStringLiteral("Heads up"));
+
+        // The next run starts in the stored language, without being told again.
+        app = makeController();
+        QCOMPARE(app->trans(QStringLiteral("Heads up")), arabic);
+        // Going back to English takes effect at once, for Qt's own calls too.
+        app->setLanguage(QStringLiteral("en"));
+        QCOMPARE(app->trans(QStringLiteral("Heads up")), QStringLiteral("Heads up"));
         QCOMPARE(QCoreApplication::translate("AppController", "Heads up"), QStringLiteral("Heads up"));
     }
 
